The translator tests check several small helper functions too thinly, so a change in one could go unnoticed. The checks do not show which separator splits a reasoning id, how a tool title with several colons is cut, which of several path members wins, or whether a character that ends exactly at the output limit survives. The text of content lists, the marshalling helpers, tool filtering and the lookup of display names have no direct checks either. Please cover these cases directly, plus todo inputs of other shapes. Existing checks and the translator's behaviour stay as they are.

The helpers around the translator are plain functions that need no translator, so they are easy to check directly. The present direct checks stop early, though. `split_reasoning_message_id` gets two inputs, `tool_name_from_update` gets one, `parse_todos` gets one malformed shape, and truncation is checked for a character that crosses the limit but not for one that just fits. I want inputs for which a wrong implementation gives a different answer from the right one.

The reasoning id shows the weakness best. `msg_1:reasoning:2` contains a single separator, so it gives `msg_1` and `2` whether the code searches from the front or from the back. The header promises a split at the last separator, and no present line separates the two readings. With `msg_1:reasoning:2:reasoning:3`, a search from the back gives `msg_1:reasoning:2` and `3`, while a search from the front gives `msg_1` and `2:reasoning:3`. I expect the first pair.

A second id, `msg_1:thinking:2`, covers the opposite mistake. It has two colons and a number at the end, but it does not contain the separator. It therefore has to come back whole with part `0`, just as `msg_1` does today. Code that cut at the last colon would still return the right pair for plain `msg_1`, so the present checks alone would not expose it there.

Tool names have a similar gap. The one direct call passes the kind `execute`, which gives `shell` whatever the title says, so it tells nothing about how a title is read. I add three titles with other kinds. ` read ` must be trimmed to `read`, `mcp: files: write` must give `write`, and `files:list` must stay as it is because no space follows its colon. A cut at the first colon and space would give `files: write` for the second title, and a cut at any colon would give `list` for the third.

For display names, the direct checks cover `subagent` and `patch` through `display_tool_name`. `display_tool_name_entry` differs because it reports whether a mapping exists at all, and a caller can depend on that difference. I check the three mapped names through the entry function and then require the plain function to agree with it. For `read` the two must differ in form: the entry is absent, and the plain function returns the name unchanged.

Filtering also gets a direct check. The three names `question`, `todowrite` and `artifact_declare` must be filtered, and `read`, `bash` and `todoread` must not. I choose `todoread` on purpose, because it shares a prefix with a filtered name and would catch a match that is looser than equality. These checks need no notification, so a failure points at the predicate and not at the state kept for a tool call.

The content list helper is best tested with values built in the test. I put two text blocks around an image block, a `content` entry without a block, and a `terminal` entry. The expected text is `first`, a line feed and `second`, with nothing added between the two parts. The image block carries the text `caption`, so code that looked at the text member without looking at the block type would give itself away. An empty list has to give empty text.

I considered sending all of this through `handle` and comparing rendered events, as the neighbouring checks do. That would mix the helper with the start and end logic, and each case would need its own tool call id because a call that has ended reports nothing more. A direct call is shorter and says which contract it concerns. The event checks stay, since they cover how the parts work together.

The two marshalling helpers need only a few inputs. Missing raw input must give empty arguments, and an object with one key must come back as the same text. I use a single key deliberately, so the check does not depend on where keys get sorted. For results, `{"a":1}` has to become a quoted string with escaped quotes and not an embedded object, and `7` has to become `"7"`. A text with a backslash and a line feed covers the remaining escapes that matter for ordinary tool output.

The present todo check passes an object where the list should be. I extend it with missing input, an empty list, a list under another key, and a bare array at the top level, and none of these has items to offer. I also count a mixed list of three entries in which one has only a status. The result must have size 2, which shows that one unusable entry does not discard its neighbours. I compare only the size there, because that is what this case is about.

At the output limit, the present input puts a three-byte character at offset 32767, so it would end at 32770 and is removed together with the final `b`, which makes 4 bytes. A cut that always backed off one character too far would not necessarily fail that check. My new input has 32765 letters followed by the same character, which makes exactly 32768 bytes. Alone it must come back unchanged. With `bc` after it, the character must stay and the marker must say 2 bytes.

I also compare the size of that string with `kMaxToolResultBytes`. The neighbouring checks write the limit as numbers, so if the constant ever changed, a reader would first have to work out why a marker count was off. The extra comparison names the cause at once. I do not replace the literal numbers, because they pin the actual value.

Path lookup accepts four members, and their order is part of the contract. I use four rows, each without the member that won in the row before, so the winners are `/a`, `/b`, `/c` and `/d`. The members are written in reverse order of preference, so code that took the first one in the text would return `/d` in the first row. Two more rows require a blank `path` and a numeric `path` to be passed over, and the blank one also checks trimming. An unrelated member and missing input both give empty text.

I put this last group in a test of its own, because it needs no translator and no work directory, while the other cases sit beside related checks. The tables print their input on failure, which keeps a broken row easy to find. All expectations come from the contracts the header states for these functions, so I expect no production change. If one of them does fail, the function and its stated contract disagree, and that has to be settled there and not by relaxing the case.

@@ -99,6 +99,12 @@
 
   EXPECT_EQ(split_reasoning_message_id("msg_1:reasoning:2"), (std::pair<std::string, std::string>{"msg_1", "2"}));
   EXPECT_EQ(split_reasoning_message_id("msg_1"), (std::pair<std::string, std::string>{"msg_1", "0"}));
+  // The last separator counts, so an id that holds one itself keeps it; text that merely resembles
+  // the separator is part of the id.
+  EXPECT_EQ(split_reasoning_message_id("msg_1:reasoning:2:reasoning:3"),
+            (std::pair<std::string, std::string>{"msg_1:reasoning:2", "3"}));
+  EXPECT_EQ(split_reasoning_message_id("msg_1:thinking:2"),
+            (std::pair<std::string, std::string>{"msg_1:thinking:2", "0"}));
 }
 
 TEST(AcpTranslator, ToolCalls) {
@@ -123,6 +129,30 @@
   // flag.
   EXPECT_TRUE(t.handle(note(R"({"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"failed"})")).empty());
 
+  // The text of a content list by itself: text blocks are joined in list order without a
+  // separator; an image block, an entry without a block and one of another type add nothing.
+  const std::vector<ToolCallContent> content = {
+      {.type = "content", .content = ContentBlock::text_block("first\n")},
+      {.type = "content", .content = ContentBlock{.type = "image", .text = "caption", .data = "AA=="}},
+      {.type = "content"},
+      {.type = "terminal"},
+      {.type = "content", .content = ContentBlock::text_block("second")},
+  };
+  EXPECT_EQ(tool_content_text(content), "first\nsecond");
+  EXPECT_TRUE(tool_content_text({}).empty());
+  // Without raw input there is no argument text at all.
+  EXPECT_TRUE(marshal_arguments(json::RawJson{}).empty());
+  EXPECT_EQ(marshal_arguments(json::RawJson{R"({"command":"ls"})"}), R"({"command":"ls"})");
+  // A result is a JSON string even when its text is itself JSON.
+  struct ResultRow {
+    const char* text;
+    const char* quoted;
+  } results[] = {{"plain", R"("plain")"},
+                 {"7", R"("7")"},
+                 {R"({"a":1})", R"("{\"a\":1}")"},
+                 {"a\\b\n", R"("a\\b\n")"}};
+  for (const auto& r : results) EXPECT_EQ(marshal_result(r.text).text, r.quoted) << r.text;
+
   // A call never announced; the name is the text after the last ": "; blank failure output.
   EXPECT_EQ(show(t.handle(note(R"({"sessionUpdate":"tool_call_update","toolCallId":"t2","title":"mcp: files_read ","status":"in_progress"})"))),
             std::vector<std::string>{R"(tool_execution.start {"tool_call_id":"t2","name":"files_read"})"});
@@ -141,6 +171,34 @@
   EXPECT_EQ(tool_name_from_update("execute", "anything"), "shell");
   EXPECT_EQ(display_tool_name("subagent"), "task");
   EXPECT_EQ(display_tool_name("patch"), "apply_patch");
+
+  // Other kinds take the name from the title: trimmed, and cut after the last ": ". A colon without
+  // a space does not cut.
+  struct NameRow {
+    const char* kind;
+    const char* title;
+    const char* name;
+  } names[] = {{"other", " read ", "read"},
+               {"edit", "mcp: files: write", "write"},
+               {"read", "files:list", "files:list"}};
+  for (const auto& r : names) EXPECT_EQ(tool_name_from_update(r.kind, r.title), r.name) << r.title;
+  // The entry tells whether a name is mapped at all; the plain function falls back to the name.
+  struct DisplayRow {
+    const char* name;
+    const char* shown;
+  } mapped[] = {{"shell", "bash"}, {"subagent", "task"}, {"patch", "apply_patch"}};
+  for (const auto& r : mapped) {
+    SCOPED_TRACE(r.name);
+    const auto entry = display_tool_name_entry(r.name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, r.shown);
+    EXPECT_EQ(display_tool_name(r.name), *entry);
+  }
+  EXPECT_FALSE(display_tool_name_entry("read"));
+  EXPECT_EQ(display_tool_name("read"), "read");
+  // Filtering goes by the whole name: "todoread" only shares a prefix with a filtered one.
+  for (const char* name : {"question", "todowrite", "artifact_declare"}) EXPECT_TRUE(is_filtered_tool(name)) << name;
+  for (const char* name : {"read", "bash", "todoread"}) EXPECT_FALSE(is_filtered_tool(name)) << name;
 }
 
 TEST(AcpTranslator, Todos) {
@@ -159,6 +217,13 @@
                   {"whatever", "pending"}};
   for (const auto& r : statuses) EXPECT_EQ(normalize_todo_status(r.in), r.out) << r.in;
   EXPECT_TRUE(parse_todos(json::RawJson{R"({"todos":{}})"}).empty());
+  EXPECT_TRUE(parse_todos(json::RawJson{}).empty());
+  // An empty list, a list under another key, a list that is not inside an object.
+  for (const char* input : {R"({"todos":[]})", R"({"items":[{"content":"a"}]})", R"([{"content":"a"}])"}) {
+    EXPECT_TRUE(parse_todos(json::RawJson{input}).empty()) << input;
+  }
+  // An entry without any text is left out; its neighbours stay.
+  EXPECT_EQ(parse_todos(json::RawJson{R"({"todos":[{"content":"a"},{"status":"done"},{"title":"b"}]})"}).size(), 2u);
 }
 
 TEST(AcpTranslator, OutputLimit) {
@@ -170,6 +235,11 @@
   // The character starts at offset 32767 and would end at 32770, past the limit, so its 3 bytes
   // and the final "b" make the 4.
   EXPECT_EQ(truncate_tool_output(crossing), std::string(32767, 'a') + "\n...[truncated 4 bytes]");
+  // The same character ending exactly at the limit is kept; only the bytes after it are cut.
+  const std::string fitting = std::string(32765, 'a') + "\xe4\xb8\xad";
+  EXPECT_EQ(fitting.size(), kMaxToolResultBytes);
+  EXPECT_EQ(truncate_tool_output(fitting), fitting);
+  EXPECT_EQ(truncate_tool_output(fitting + "bc"), fitting + "\n...[truncated 2 bytes]");
 }
 
 TEST(AcpTranslator, PlanFile) {
@@ -208,5 +278,25 @@
   }
 }
 
+TEST(AcpTranslator, RawInputPath) {
+  struct Row {
+    const char* input;
+    const char* path;
+  } rows[] = {
+      // Each of the first four rows lacks the key that won in the row before, which fixes the order
+      // of preference. The text lists the keys in reverse, so its own order cannot decide.
+      {R"({"file":"/d","file_path":"/c","filePath":"/b","path":"/a"})", "/a"},
+      {R"({"file":"/d","file_path":"/c","filePath":"/b"})", "/b"},
+      {R"({"file":"/d","file_path":"/c"})", "/c"},
+      {R"({"file":"/d"})", "/d"},
+      // A blank value and one that is no string are passed over.
+      {R"({"path":"  ","filePath":" /b "})", "/b"},
+      {R"({"path":7,"file_path":"/c"})", "/c"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(raw_input_path(json::RawJson{row.input}), row.path) << row.input;
+  EXPECT_TRUE(raw_input_path(json::RawJson{R"({"title":"/a"})"}).empty());
+  EXPECT_TRUE(raw_input_path(json::RawJson{}).empty());
+}
+
 }  // namespace
 }  // namespace malvoss::agent::runtime::acp
